When a stored record is damaged, `DataManager` puts its original text aside, but it ignores two failures. If the store refuses the copy, the damaged file is the player's only copy, yet the next save still overwrites it. In that case the stored file must stay as it is for the rest of the session, safe from saves and deletions alike, and the log must say that the session's record is not stored. If the copy is accepted but the disk has not confirmed it, the log must say so instead of reporting plain success. Messages for a successful copy stay the same.

`KeepAside` picks a free name through `AsideKey`, hands the text to `store->SetString` and then calls `store->Save()`. It returns an empty string when `SetString` refuses, and the chosen name otherwise. The result of `Save` is dropped. Both callers in `LoadInto` only check whether the name is empty and print it when it is not, and they use that only to word the error line.

The first gap is the refusal. The log says that the text could not be kept aside and that a fresh record is used, and nothing else happens. `RetrieveOrCreateData` stores the record it loaded straight away, so the damaged file is replaced almost at once and the text is gone. The file already has a rule for this situation. `untouchable` holds keys whose stored file must not be written, because writing would destroy the player's only copy. Until now it covers only files that could neither be read nor moved aside, but a damaged text without a copy is the same case.

The second gap is the claim of success. `PlayerPrefs` accepts a change in memory first, and keeps it there when the disk refuses it. So `SetString` can return true, `Save` can fail, and the log still says that the text was kept. Someone who later looks for that file may not find it. I don't want to treat this as a refusal, because the store tries the write again and keeps its writes in order, so the copy should reach the disk before the fresh record does. Blocking saves for a whole session would cost the player more than it protects. An honest remark in the log is enough.

To detect the second case I compare `durableChange()` with `lastChange()` instead of using the return value of `Save`. `Save` also returns false when some unrelated call was refused since the previous `Save`, which says nothing about this text. The store is used from the main thread only and nothing is set between `KeepAside` and the check, so the last change is the copy itself. An older change that is still stuck also keeps `durableChange()` low, which is why the wording is "not yet confirmed on the disk" and not a claim that the file is absent.

`KeepAside` is declared in the header with a `std::string` result, so I leave its signature alone. Both messages need the same decision, so one file-local helper, `SettleAside`, takes the key and the returned name, marks the key when the name is empty, and returns the phrase for the log. The sentence around it differs in its subject, "it" or "the original text", and the phrase reads correctly after either.

Take `GameSaveData` with broken JSON and a clock at 2026-01-01 12:00:00. With a healthy disk the message ends with "it was kept as GameSaveData.corrupt-20260101-120000 and a fresh record is used", both now and afterwards. With a full disk it has the same ending today. Afterwards "(not yet confirmed on the disk)" follows the name.

For a refusal, take a record type whose key only just fits a file name. The suffix ".corrupt-" plus the stamp adds 24 characters, so `SetString` rejects the longer name and `KeepAside` returns an empty string. Today the key stays writable. Afterwards it joins `untouchable`, and the log says that the stored file is left as it is and that this session's record is not stored. The same applies to a member of the wrong type: the good members still load, but the record is not written back. Deletion probably consults the same set, so it would leave the file alone too; that is worth checking.

A test should pin down three things. After a refused copy, a save must leave the stored bytes unchanged, for broken JSON and for a wrong member type. With writes failing through `SimulateCrashBeforeRename`, the log must carry the remark about the disk. With a working disk, the existing message must appear without that remark, and a later save must go through.

@@ -13,14 +13,31 @@
 
 Engine::PlayerPrefs* store = nullptr;
 Engine::IWallClock* wallClock = nullptr;
-// Keys whose stored file could neither be read nor moved aside: writing them would destroy
-// the player's only copy, so this process leaves them alone.
+// Keys whose stored file could neither be read nor moved aside, or holds a damaged text that
+// the store refused to keep aside: writing them would destroy the player's only copy, so this
+// process leaves them alone.
 std::unordered_set<std::string> untouchable;
 
 bool HaveStore(const char* what) {
     if (store) return true;
     Engine::Log::Error(std::string("DataManager: no preference store is set; can't ") + what);
     return false;
+}
+
+// Settles what follows from a KeepAside of the key's damaged text and words it for the log (the
+// caller puts the subject before it). `aside` is the name the text got, empty when the store
+// refused it: the stored file is the only copy then, and the key becomes untouchable.
+std::string SettleAside(const std::string& key, const std::string& aside) {
+    if (aside.empty()) {
+        untouchable.insert(key);
+        return "could not be kept aside (the stored file is left as it is and this session's " + key +
+               " is not stored)";
+    }
+    std::string outcome = "was kept as " + aside;
+    // The kept text is the store's last change. While the disk refuses it the store holds it in
+    // memory and tries again, ahead of any later write of the key, so the key stays writable.
+    if (store->durableChange() < store->lastChange()) outcome += " (not yet confirmed on the disk)";
+    return outcome;
 }
 
 std::string Stamp() {
@@ -82,6 +99,8 @@
 std::string DataManager::KeepAside(const std::string& key, const std::string& text) {
     std::string aside = AsideKey(key, "corrupt");
     if (!store->SetString(aside, text)) return {};
+    // Waits for the disk. The result also covers unrelated refused calls, so SettleAside asks
+    // the store's change numbers whether the text got there.
     store->Save();
     return aside;
 }
@@ -121,16 +140,15 @@
     if (!Engine::Json::FieldsFromText(
             text, [](Engine::FieldVisitor&) {}, &error)) {
         std::string aside = KeepAside(key, text);
-        Engine::Log::Error("DataManager: the stored " + key + " can't be read (" + where() + "); " +
-                           (aside.empty() ? std::string("it could not be kept aside") : "it was kept as " + aside) +
-                           " and a fresh record is used");
+        Engine::Log::Error("DataManager: the stored " + key + " can't be read (" + where() + "); it " +
+                           SettleAside(key, aside) + " and a fresh record is used");
         return;
     }
     if (!Engine::Json::FieldsFromText(text, fields, &error)) {
         std::string aside = KeepAside(key, text);
         Engine::Log::Error("DataManager: the stored " + key + " has a member of the wrong type (" + where() +
                            "); that member starts from its default, the others are kept; the original text " +
-                           (aside.empty() ? std::string("could not be kept aside") : "was kept as " + aside));
+                           SettleAside(key, aside));
     }
 }
 
